The tests of the print abort procedure only have a Cancel message waiting while a job prints. Also cover an unrelated window message arriving: it must be pumped without stopping the job, and such a job must finish with its pages, because ordinary messages arrive during real printing.

In the table of abort procedure cases, `pressed` decides whether a message is posted before the call, and that message is always `win::WM_USER`, the one that stands for Cancel. The single case that sets `pressed` expects `goOn` to be false. A `PrintAbortProc` that stopped as soon as it found any message waiting would therefore pass the whole table. The job test ends with a recorded job that is aborted and not finished, so it does not show the good outcome either.

I let each case choose its message. A last member `message` that defaults to `win::WM_USER` leaves the four existing rows as they are, and the one new row names `win::WM_USER + 1`. Turning the flag itself into a message number would work too, but it would touch every row for no gain. Since the flag no longer means that Cancel was pressed, I rename it to `waiting` and correct its comment.

With the values true, false, 0, the present table posts `win::WM_USER` and expects false. The new row has the same three values but posts `win::WM_USER + 1` and expects true. The existing `HasWork` check then also shows that this other message has left the queue. The expectation rests on the abort procedure's rule: it goes on while `UserAbort` is clear and the code is 0. The window procedure of the test window probably sets `UserAbort` for `win::WM_USER` alone, so the other message leaves the flag clear.

The table covers only the direct call, so I also want a whole job on a test printer, with the unrelated message posted during each of its three pages. `EndPage` should answer a positive number each time, and after `EndDoc` the one recorded job should be finished and hold three pages. I compare `EndPage` with greater than 0 rather than an exact value, because only the sign matters here. `UserAbort` is cleared before `StartDoc`, as the program expects of whoever starts a document.

@@ -219,20 +219,22 @@
   win::Dc dc(win::Bitmap::Create(4, 4, 32));
   struct Case {
     const char* name;
-    bool pressed;  // the Cancel message waits in the queue
+    bool waiting;  // message waits in the queue
     bool flag;
     int code;
     bool goOn;
+    win::UINT message = win::WM_USER;  // the Cancel, unless a case names another
   } cases[] = {
       {"nothing waiting", false, false, 0, true},
       {"Cancel waiting is pumped and stops", true, false, 0, false},
+      {"another message waiting is pumped and goes on", true, false, 0, true, win::WM_USER + 1},
       {"flag set before", false, true, 0, false},
       {"an error code stops", false, false, win::SP_OUTOFDISK, false},
   };
   for (const Case& c : cases) {
     // The flag is set on every pass because an earlier case may have left it true.
     UserAbort = c.flag;
-    if (c.pressed) win::PostMessage(cancel, win::WM_USER);
+    if (c.waiting) win::PostMessage(cancel, c.message);
     EXPECT_EQ(PrintAbortProc(dc, c.code), c.goOn) << c.name;
     EXPECT_FALSE(win::HasWork()) << c.name;
   }
@@ -264,4 +266,25 @@
   EXPECT_FALSE(platform::print::TestJobs()[0].finished);
 }
 
+// Messages other than the Cancel stop nothing: the job finishes with its three pages.
+TEST_F(AbortProcTest, OtherMessagesDuringAJobLetItFinish) {
+  platform::print::AddTestPrinter({"Ablage", "", "", platform::print::PrinterKind::kTestMetafiles, 100, {}, 0, 0, 0, 0});
+  platform::print::ClearTestJobs();
+  const win::HWND window = CancelWindow();
+  auto dc = win::CreateDC("qmktest", "Ablage", "TEST:", nullptr);
+  ASSERT_TRUE(dc);
+  UserAbort = false;
+  win::SetAbortProc(*dc, PrintAbortProc);
+  ASSERT_GT(win::StartDoc(*dc, {"Liste", ""}), 0);
+  for (int page = 1; page <= 3; ++page) {
+    win::StartPage(*dc);
+    win::PostMessage(window, win::WM_USER + 1);
+    EXPECT_GT(win::EndPage(*dc), 0) << page;
+  }
+  win::EndDoc(*dc);
+  ASSERT_EQ(platform::print::TestJobs().size(), 1u);
+  EXPECT_TRUE(platform::print::TestJobs()[0].finished);
+  EXPECT_EQ(platform::print::TestJobs()[0].pages.size(), 3u);
+}
+
 }  // namespace
